The keyboard play tests can go on after one of their own steps has gone wrong. A failed assertion in a helper such as `CursorTo` ends only that helper, and a wait that runs out of time goes unreported. The real cause is then buried under later, misleading failures. A failed helper step should stop the test there, and a wheel that never comes to rest during play should count as a failure. The puzzle and mouse wheel tests should also check the wheel after each undo and each notch, so that a wrong step is reported where it happens.

The fixture's helpers use fatal assertions as if these ended the test. In GoogleTest, a failing `ASSERT_EQ` records the failure and returns from the function it stands in, and nothing more. `CursorTo` opens with `ASSERT_EQ(manager->GetKeyFocus(), wheel)`, but `Play` calls it as an ordinary statement and goes straight on to `ShiftMove`. `StartPlaying` has the same weakness: if the focus is not on the wheel, the test that called it carries on as though a game were ready.

The second weakness is in the waiting. `RunUntil` runs frames until its condition holds or the seconds run out, and it returns nothing, so its caller cannot tell which of the two happened. `Settle` is built on it and inherits the silence. With the default of 10 seconds and steps of 0.02, a wheel that never comes to rest costs about 500 frames, and then the test goes on with a moving wheel.

Take `Play(wheel, true, 2, 5)` on a wheel of 6 segments. Five notches forward become one the other way, so the helper should put the cursor on ring 2, segment 0, and press `VK_LEFT` once with Shift held. If the focus has left the wheel, `CursorTo` fails at once, yet today Shift and the arrow are still sent to whatever has the focus. The test then probably fails again on the move count, and it may repeat that for many moves. With the new lines, `Play` returns right after `CursorTo`, its caller returns too, and the report carries the trace "ring 2 by 5".

The fix for the first weakness is GoogleTest's own `ASSERT_NO_FATAL_FAILURE`, put around each call to a helper that can fail fatally. It runs the statement, checks whether a new fatal failure was recorded, and returns from the caller if so. Wrapping has to happen at every level, because one unwrapped call in the middle of the chain would bring the old behaviour back. A comment above `Settle` states that rule for whoever adds the next helper.

I considered having the helpers return a bool for each test to check. That would spread the same checking over every call and lose the message that the failing assertion already prints. Throwing on failure is another possibility, but it depends on how the test program is configured. The macro keeps the helpers as `void` functions, which fatal assertions require anyway.

`RunUntil` is different: it should not decide by itself that a timeout is an error, because the caller knows what the wait was for. It therefore returns `done()` evaluated once more after the loop. The conditions passed to it only read state, so the extra call changes nothing, and no additional frame is run. The two waits on the title screen test now assert the result, one for the options opening and one for the title coming back.

`Settle` needs some care. A move in the Relaxed test can finish the level, and a wheel that has left play may hold still with clears or falling blocks unfinished. I have not established that it always comes to rest in that state, so demanding it could fail a healthy run. The assertion therefore accepts either a settled wheel or one whose `m_gameState` is no longer `WHEEL_PLAYING`. A wheel that is still in play after the full wait, and has not settled, is a genuine failure.

The Relaxed loop has one more point worth tightening. The check that `m_moves` has gone up by one is an `EXPECT_EQ`, so a refused move does not stop the loop, which probably picks the same move again on the next pass. Making it an `ASSERT_EQ` ends the test at the first move that does not stand. I also pick the line and the notch count before a single call to `Play`, so that the wrapping is written once and not in both branches.

The puzzle test hides errors in a similar way. It plays all but the last move, stores `m_moves` in `presses`, undoes that many times, and compares the wheel only with its start. If one undo restored the wrong arrangement and a later one happened to put things right, nothing would be noticed. If `Play` counted one move twice, `presses` would simply absorb the error.

The new lines keep a `history` of arrangements, one taken before each move. For a solution of three moves, two are played, and the count must read 1 and then 2. The first undo must give back the arrangement noted before the second move with the count at 1, and the next one the start with the count at 0. Today the same run looks only at the final 0 and the final arrangement. Expecting exactly one per move is sound, because `WheelMove` describes a ring turn or segment slide of any number of notches as counting as one.

The comment over that loop also says that moves are taken back by Control+Z and by the Undo button, while the loop only ever sends Control+Z. I correct the comment to describe what is done. The further Control+Z with nothing left to take back now has to leave the arrangement alone as well as the count, since a stray change to the grid there would otherwise surface only later, as a puzzle that does not get solved.

The mouse wheel test has a check that can pass for the wrong reason. It turns the outer ring one notch and back, and ends by asking whether `block` is at segment 0 of that ring. If neither notch did anything, that last check would still hold, because the block never left. The checks after the first notch become fatal, so "and back" is only asked once the ring is known to have turned. The whole arrangement is then compared with the one before the first notch, which also covers the other rings.

None of this alters what the tests feed to the game. The keys, the frames and their order stay as they are, which matters because the Relaxed level is played with whatever blocks come up. Every existing expectation remains, either unchanged or made fatal, and the `ASSERT_GT` on `presses` becomes the same check on `m_moves` directly.

The main risk is in the new demands on timing, since a wait that used to run out unseen would now fail. For the wheel, ten seconds should be ample for a snap and a chain of falls, and the exception for a wheel out of play covers the case I am least sure of. For the two screens, the checks that follow each wait already presume that the change of screen has happened. `ASSERT_NO_FATAL_FAILURE` and `SCOPED_TRACE` both come with GoogleTest, which the fixture already includes, so no new include is needed.

@@ -54,12 +54,24 @@
         Up(vk);
         Frame();
     }
-    void RunUntil(const std::function<bool()>& done, float seconds = 10.0f) {
+    // Frames until done() holds; false when the seconds run out first.
+    bool RunUntil(const std::function<bool()>& done, float seconds = 10.0f) {
         for (float t = 0; t < seconds && !done(); t += 0.02f)
             Frame();
-    }
+        return done();
+    }
+    // The helpers from here on fail fatally when a step does not come about.
+    // That returns from the helper alone, so every call to one of them stands
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+    // Frames until the wheel is at rest with nothing left to clear. A wheel
+    // that has left play (its level is done, say) may hold still before that.
     void Settle(Wheel* wheel) {
-        RunUntil([wheel] { return wheel->IsAtRest() && !wheel->IsBusy(); });
+        const bool settled =
+            RunUntil([wheel] { return wheel->IsAtRest() && !wheel->IsBusy(); });
+        ASSERT_TRUE(settled || wheel->m_gameState != WHEEL_PLAYING)
+            << "the wheel in play never settled: at rest " << wheel->IsAtRest() << ", busy "
+            << wheel->IsBusy();
     }
     // Moves the wheel's cursor with the arrows onto ring r, segment s.
     void CursorTo(Wheel* wheel, int r, int s) {
@@ -80,27 +92,26 @@
         Run(0.3f);
         Up(VK_SHIFT);
         Frame();
-        Settle(wheel);
+        ASSERT_NO_FATAL_FAILURE(Settle(wheel));
     }
     // A stored move of Puzzle Mode (or one of the move search's) made with
     // the keys: the shorter way round, a notch per press.
     void Play(Wheel* wheel, bool ring, int line, int notches) {
         const int n = ring ? wheel->m_numSegments : wheel->m_numRings;
         notches = ((notches % n) + n) % n;
+        SCOPED_TRACE(::testing::Message()
+                     << (ring ? "ring " : "segment ") << line << " by " << notches);
         const bool forward = notches <= n - notches;
-        if (ring)
-            CursorTo(wheel, line, 0);
-        else
-            CursorTo(wheel, 0, line);
-        ShiftMove(wheel, ring ? (forward ? VK_RIGHT : VK_LEFT) : (forward ? VK_UP : VK_DOWN),
-                  forward ? notches : n - notches);
+        const int key = ring ? (forward ? VK_RIGHT : VK_LEFT) : (forward ? VK_UP : VK_DOWN);
+        ASSERT_NO_FATAL_FAILURE(CursorTo(wheel, ring ? line : 0, ring ? 0 : line));
+        ASSERT_NO_FATAL_FAILURE(ShiftMove(wheel, key, forward ? notches : n - notches));
     }
     void StartPlaying(int mode) {
         EnterGame(mode);
         Run(0.5f);
         Press(VK_DOWN); // the first key shows the focus: on the wheel
         ASSERT_EQ(manager->GetKeyFocus(), game->GetCurrentWheel());
-        Settle(game->GetCurrentWheel());
+        ASSERT_NO_FATAL_FAILURE(Settle(game->GetCurrentWheel()));
     }
 };
 
@@ -130,7 +141,9 @@
     EXPECT_EQ(manager->GetKeyFocus(), menu->GetButton(MainMenu::BUTTON_Options));
     Press(VK_RETURN);
     OptionsMenu* options = app->GetOptionsMenu();
-    RunUntil([&] { return manager->IsRegistered(options) && !manager->IsTransitionActive(); });
+    ASSERT_TRUE(RunUntil(
+        [&] { return manager->IsRegistered(options) && !manager->IsTransitionActive(); }))
+        << "the options never opened";
     Frame();
     ASSERT_NE(manager->GetKeyFocus(), nullptr); // the focus moved onto the new screen
     // Down to the mute box, pressed with Space; a slider takes the arrows.
@@ -150,12 +163,14 @@
     EXPECT_FLOAT_EQ(options->GetSlider(0)->GetValue(), value);
     // Escape is Back: the options close.
     Press(VK_ESCAPE);
-    RunUntil([&] { return manager->IsRegistered(menu) && !manager->IsTransitionActive(); });
+    ASSERT_TRUE(RunUntil(
+        [&] { return manager->IsRegistered(menu) && !manager->IsTransitionActive(); }))
+        << "the title never came back";
     EXPECT_FALSE(manager->IsRegistered(options));
 }
 
 TEST_F(KeyboardPlay, EscapeOpensAndClosesThePauseMenuAndCancelsTheQuitQuestion) {
-    StartPlaying(MODE_Relaxed);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(MODE_Relaxed));
     auto* paused = static_cast<InGameMenu*>(app->GetInGameMenu());
     Press(VK_ESCAPE);
     Frame();
@@ -181,7 +196,7 @@
 
 TEST_F(KeyboardPlay, ARelaxedLevelIsPlayedWithTheKeyboardAlone) {
     manager->SetDrawing(false);
-    StartPlaying(MODE_Relaxed);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(MODE_Relaxed));
     Wheel* wheel = game->GetCurrentWheel();
     int moves = 0;
     for (; moves < 200 && wheel->m_level == 1; ++moves) {
@@ -197,12 +212,12 @@
         ASSERT_FALSE(found.empty()) << "no move left after " << moves;
         const Move& m = found.front();
         const int before = wheel->m_moves;
-        if (m.kind == MOVE_Ring)
-            Play(wheel, true, m.fromRing, m.fromSeg - m.toSeg);
-        else
-            Play(wheel, false, m.fromSeg, m.toRing - m.fromRing);
-        EXPECT_EQ(wheel->m_moves, before + 1) << "the move stands";
-        Settle(wheel);
+        const bool ring = m.kind == MOVE_Ring;
+        const int line = ring ? m.fromRing : m.fromSeg;
+        const int notches = ring ? m.fromSeg - m.toSeg : m.toRing - m.fromRing;
+        ASSERT_NO_FATAL_FAILURE(Play(wheel, ring, line, notches));
+        ASSERT_EQ(wheel->m_moves, before + 1) << "the move stands";
+        ASSERT_NO_FATAL_FAILURE(Settle(wheel));
     }
     EXPECT_EQ(wheel->m_level, 2) << moves << " moves";
     EXPECT_GT(moves, 3);
@@ -210,26 +225,34 @@
 
 TEST_F(KeyboardPlay, APuzzleIsSolvedWithKeysAfterUndoingBackToItsStart) {
     game->m_puzzleNumber = 1;
-    StartPlaying(MODE_Puzzle);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(MODE_Puzzle));
     auto* wheel = static_cast<BWheelPuzzle*>(game->GetCurrentWheel());
     std::vector<WheelMove> solution;
     ASSERT_TRUE(WheelMove::ParseList(PuzzleTable::Get(1).solution, solution));
     ASSERT_GE(solution.size(), 2u);
-    Arrangement start = Snapshot(wheel);
-    // All but the last move, then every one taken back: Control+Z and the
-    // Undo button by keys.
-    int presses = 0;
+    const Arrangement start = Snapshot(wheel);
+    // All but the last move, the wheel noted before each; then every one
+    // taken back with Control+Z, the wheel standing each time as noted.
+    std::vector<Arrangement> history;
     for (size_t i = 0; i + 1 < solution.size(); ++i) {
-        Play(wheel, solution[i].kind == WheelMove::Ring, solution[i].line, solution[i].amount);
-        presses = wheel->m_moves;
-    }
-    ASSERT_GT(presses, 0);
+        const WheelMove& move = solution[i];
+        history.push_back(Snapshot(wheel));
+        ASSERT_NO_FATAL_FAILURE(
+            Play(wheel, move.kind == WheelMove::Ring, move.line, move.amount));
+        ASSERT_EQ(wheel->m_moves, static_cast<int>(history.size()))
+            << move.ToText() << " counts as one move";
+    }
+    ASSERT_GT(wheel->m_moves, 0);
     EXPECT_FALSE(game->GetUndoButton()->IsHidden());
-    for (int i = 0; i < presses; ++i) {
+    while (!history.empty()) {
         Down(VK_CONTROL);
         Press('Z');
         Up(VK_CONTROL);
-        Settle(wheel);
+        ASSERT_NO_FATAL_FAILURE(Settle(wheel));
+        ASSERT_EQ(Snapshot(wheel), history.back())
+            << "move " << history.size() << " taken back";
+        history.pop_back();
+        ASSERT_EQ(wheel->m_moves, static_cast<int>(history.size()));
     }
     EXPECT_EQ(wheel->m_moves, 0);
     EXPECT_EQ(Snapshot(wheel), start);
@@ -237,21 +260,24 @@
     Press('Z'); // nothing left to take back
     Up(VK_CONTROL);
     EXPECT_EQ(wheel->m_moves, 0);
-    for (const WheelMove& move : solution)
-        Play(wheel, move.kind == WheelMove::Ring, move.line, move.amount);
+    EXPECT_EQ(Snapshot(wheel), start);
+    for (const WheelMove& move : solution) {
+        ASSERT_NO_FATAL_FAILURE(
+            Play(wheel, move.kind == WheelMove::Ring, move.line, move.amount));
+    }
     RunUntil([&] { return wheel->m_gameState != WHEEL_PLAYING; });
     EXPECT_NE(wheel->m_gameState, WHEEL_PLAYING) << "solved";
     EXPECT_TRUE(wheel->MatchesGoal());
 }
 
 TEST_F(KeyboardPlay, AVineRefusesAKeyMoveAsItRefusesADrag) {
-    StartPlaying(MODE_Relaxed);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(MODE_Relaxed));
     Wheel* wheel = game->GetCurrentWheel();
     wheel->m_cells[2][3]->m_locked = true;
     const Arrangement before = Snapshot(wheel);
-    CursorTo(wheel, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(CursorTo(wheel, 2, 0));
     sound->played.clear();
-    ShiftMove(wheel, VK_RIGHT, 1);
+    ASSERT_NO_FATAL_FAILURE(ShiftMove(wheel, VK_RIGHT, 1));
     EXPECT_EQ(Snapshot(wheel), before);
     EXPECT_EQ(wheel->m_moves, 0);
     ASSERT_FALSE(sound->played.empty());
@@ -261,7 +287,7 @@
 
 TEST_F(KeyboardPlay, TheMouseWheelTurnsTheRingUnderThePointerANotchAStep) {
     game->m_puzzleNumber = 0; // every move stands in Puzzle Mode
-    StartPlaying(MODE_Puzzle);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(MODE_Puzzle));
     Wheel* wheel = game->GetCurrentWheel();
     // Over the middle of the outer ring, at the bottom of the wheel.
     const int outer = wheel->m_numRings - 1;
@@ -269,14 +295,17 @@
     app->SetMouse(512, static_cast<int>((0.5f + d) * 768));
     Frame();
     ASSERT_EQ(wheel->HitTest(), outer * wheel->m_numSegments);
+    const Arrangement start = Snapshot(wheel);
     const PieChunk* block = wheel->m_cells[outer][0];
     app->WindowProc({nullptr, WM_MOUSEWHEEL, static_cast<uintptr_t>(1) << 16, 0});
     app->ProcessInput();
-    Settle(wheel);
-    EXPECT_EQ(wheel->m_moves, 1);
-    EXPECT_EQ(wheel->m_cells[outer][wheel->m_numSegments - 1], block) << "a notch clockwise";
+    ASSERT_NO_FATAL_FAILURE(Settle(wheel));
+    // Without this notch the way back would prove nothing.
+    ASSERT_EQ(wheel->m_moves, 1);
+    ASSERT_EQ(wheel->m_cells[outer][wheel->m_numSegments - 1], block) << "a notch clockwise";
     app->WindowProc({nullptr, WM_MOUSEWHEEL, static_cast<uintptr_t>(0xFFFF) << 16, 0});
     app->ProcessInput();
-    Settle(wheel);
+    ASSERT_NO_FATAL_FAILURE(Settle(wheel));
     EXPECT_EQ(wheel->m_cells[outer][0], block) << "and back";
-}
+    EXPECT_EQ(Snapshot(wheel), start) << "the whole wheel as before";
+}
